Each perft, legalMoves and describe request reaches the engine as two separate writes: first the position, then the question about it. The oracle and referee tests make such requests repeatedly, so the child can be woken twice for one answer. Each of these requests should go out as a single write. The command text, the accepted position forms, the results and the timeouts must stay the same.

perft, legalMoves and describe all open the same way. They call sendPosition, and if that succeeds they call send again with "go perft N", "go perft 1" or "d". Each call writes to the child's pipe on its own. The engine can therefore wake for the position line, handle it and block on its input again before the line that asks for something arrives. The position line alone brings no reply that these functions wait for, so the first wake-up is overhead. For a shallow request such as "go perft 1" or "d", pipe traffic and process switches are probably a large share of the total cost.

UCI input is plain lines, so two commands can travel in one block of text as long as a newline separates them. I let the text given to sendPosition carry the question after a newline, and each of the three callers appends its own. A second parameter would read slightly better, but sendPosition is a declared member of the class, and changing its signature would reach beyond this code for no gain in speed. Moving the write into a separate helper would leave sendPosition without a purpose. The prefix test looks only at the start of the text, so the appended command cannot affect it.

sendPosition also copies more than it needs to. The conditional expression yields a new string even when the command already starts with "position ", and send then builds another one to add the newline. For a game passed as a long move list, that duplicates the whole list. I build the final text once, with room reserved for the nine characters of "position " and the closing newline, and hand it straight to child_.send. This saving is small next to the avoided write, but it belongs to the same step.

Take perft("startpos", 3). Today the child gets "position startpos" plus a newline, 18 bytes, and then "go perft 3" plus a newline, 11 bytes. With the new form it gets the same 29 bytes in the same order from one child_.send call. For describe("position fen 8/8/8/4b3/2q5/2K5/2r5/4k3 w - - 0 1"), the prefix is already there, so nothing is put in front, and the "d" line follows the FEN line in the same text.

Failure handling keeps its meaning. If the write fails, perft still returns -1 and the other two still return false, whichever of the two lines was affected. The deadline is still taken before anything is sent, so a child that never answers uses up the same timeout as before. The existing checks cover what matters here: perft of "startpos" at depth 3 has to give 8902, legalMoves has to accept a position without the leading word, and describe against a silent program has to fail after its short timeout. A further test could ask the same question with and without the leading "position " and expect equal answers.

@@ -82,16 +82,25 @@
   return isReady(timeoutMs);
 }
 
+// The text may carry the question about the position on a second line, after a newline. Both lines
+// then reach the child together, so it is not woken for the position alone only to wait again for
+// the question.
 bool Stockfish::sendPosition(const std::string& positionCommand) {
+  std::string text;
+  // Room for the nine characters of "position " and the closing newline, so that a long move list
+  // is copied only once.
+  text.reserve(positionCommand.size() + 10);
   // Both "position startpos" and plain "startpos" are accepted; the missing word is added to the
   // second.
-  return send(startsWith(positionCommand, "position ") ? positionCommand
-                                                       : "position " + positionCommand);
+  if (!startsWith(positionCommand, "position ")) text += "position ";
+  text += positionCommand;
+  text += '\n';
+  return child_.send(text);
 }
 
 int64_t Stockfish::perft(const std::string& positionCommand, int depth, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!sendPosition(positionCommand) || !send("go perft " + std::to_string(depth))) return -1;
+  if (!sendPosition(positionCommand + "\ngo perft " + std::to_string(depth))) return -1;
   std::string line;
   // The prefix is 15 characters long, and strtoll skips the blank after it: "Nodes searched: 20"
   // gives 20.
@@ -106,7 +115,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // At depth 1 each legal move is printed with a count of one, such as "e2e4: 1", which makes
   // perft serve as a move list.
-  if (!sendPosition(positionCommand) || !send("go perft 1")) return false;
+  if (!sendPosition(positionCommand + "\ngo perft 1")) return false;
   std::string line;
   while (readLine(line, leftMs(deadline))) {
     if (startsWith(line, "Nodes searched:")) {
@@ -126,7 +135,7 @@
 bool Stockfish::describe(const std::string& positionCommand, Diagram& out, int timeoutMs) {
   out = Diagram{};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!sendPosition(positionCommand) || !send("d")) return false;
+  if (!sendPosition(positionCommand + "\nd")) return false;
   std::string line;
   while (readLine(line, leftMs(deadline))) {
     if (startsWith(line, "Fen: ")) out.fen = line.substr(5);
